RuleFirstTest.RulesWhoseFirstTestFailsStayQuietOnEveryContext checks too little for rules whose first test is an AllFilled. Such a test is meant to fail as soon as any one of its nodes holds no value, but apart from the empty store the test only tries the data with the first node missing. A plan that wrongly lists a later node would go unnoticed, and a rule could then be skipped on data where it should report. Cover each node of an AllFilled as the missing one. The requirement on how many rules have a first test must stay as strict as today.

For every rule with a first test, the loop builds two quiet cases: one with no data, and `withOthers`, which gives the rule's other fields the value "1". For most kinds, `withOthers` omits every field whose node is in `test.nodes`. For `NodeKind::AllFilled` the `continue` only applies when `ref.node == test.nodes.front()`, so all tested fields but those of the first node are given.

That is the right shape for a predicate that fails when none of its nodes holds a value, but it is too narrow for AllFilled. `RefPlans::FirstTest` promises that an AllFilled test is false while the store holds no value of one of its nodes, whichever node that is. The promise is therefore made once per node, and the present cases check it separately for the first node only. The empty case does not help here, because with no data all nodes are missing together.

Take an AllFilled over nodes X and Y in a rule that also reads Z. The present loop produces an empty case and one with Y and Z set to "1". If Y were in `test.nodes` by mistake, neither case would show it: X is missing in both, so the condition is false in any event. With the new loop the cases are empty, then Y and Z, then X and Z. In the last one only Y is missing, so a condition that does not need Y can fire on a context that evaluates it in full, and `expectRuleCases` then reports it. Whether it does fire also depends on what the condition asks of Z, so this case makes the mistake detectable but does not guarantee that it is caught.

I considered omitting the last node instead of the first, or adding one case for it, but either choice leaves the nodes in between unchecked. Combinations of missing nodes are not needed, because each node alone must already be enough to make the predicate false. One case per node matches the promise exactly and grows only linearly. For the other kinds the single case without any tested field stays as it is, since giving one of those fields could make the predicate true.

The part that collects the fields is the same for both shapes; only the set of omitted nodes differs. I therefore move it into a helper, `quietCaseWithout`, which takes the rule entry and a span of nodes to leave out. The AllFilled branch passes `test.nodes.subspan(i, 1)` and the other branch passes `test.nodes`. The helper keeps skipping absolute section paths, and it still compares by node, so a field that the rule references several times is omitted completely when its node is left out. It needs `<span>` and the integer headers, which I include directly.

The final expectation needs care. `EXPECT_GT(cases.size(), ruleTable().rules.size())` works today because each rule with a first test contributes exactly two cases, so it really demands that more than half of the rules have one. Once an AllFilled can contribute more than two cases, the same comparison becomes weaker. With ten rules, five of them having a test, the present check compares 10 with 10 and fails. If one of those five had an AllFilled over two nodes, there would be 11 cases and the check would pass. I count the rules in `tested` and compare `2 * tested` with the number of rules, which is the same threshold as before.

For an AllFilled with a single node the new loop runs once and builds the same data as today, and for longer ones the case without the first node is still among those built. No existing case is lost. How many rules of the form have an AllFilled first test over several nodes still has to be checked, so I do not assert that there is one; the loop simply covers whatever the table contains.

The comment above the test says that for AllFilled all fields but the first are given, which would no longer be true. I reword it to say that one case is made for each node, with only that node's fields missing. The statement about the contexts on which the cases run remains, because the cases still go through `expectRuleCases`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
   const RuleEntry* rule = findRule(name);
   EXPECT_NE(rule, nullptr) << name;
   return RefPlans::ofRuleTable().firstTest(static_cast<std::size_t>(rule - ruleTable().rules.data()));
+}
+
+// A case that expects the rule to stay quiet: every field it refers to is
+// given, except those of the nodes left out.
+krv_test::RuleCase quietCaseWithout(const RuleEntry& entry, std::span<const std::int32_t> leftOut) {
+  krv_test::RuleCase quiet{entry.name, {}, nullptr};
+  for (std::size_t r = entry.refBegin; r < entry.refBegin + entry.refCount; ++r) {
+    const FieldRef& ref = ruleTable().refs[r];
+    if (!ref.relative) continue;  // a section
+    if (std::find(leftOut.begin(), leftOut.end(), ref.node) != leftOut.end()) continue;
+    quiet.data.emplace_back(ref.name, "1");
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -51,26 +67,28 @@
 }
 
 // A failing first test makes its rule quiet whatever else the store holds:
-// every other field of the rule is given, and of the test's fields none (or,
-// for AllFilled, all but the first). Checked on the stand-in context (which
-// knows no first tests) and on the runtime's with and without slots.
+// every other field of the rule is given, and of the test's fields none. An
+// AllFilled fails by any one of its nodes: it has a case for each of them,
+// with the fields of that node alone missing. Checked on the stand-in context
+// (which knows no first tests) and on the runtime's with and without slots.
 TEST(RuleFirstTest, RulesWhoseFirstTestFailsStayQuietOnEveryContext) {
   std::vector<krv_test::RuleCase> cases;
+  std::size_t tested = 0;  // rules with a first test
   for (std::size_t rule = 0; rule < ruleTable().rules.size(); ++rule) {
     const RefPlans::FirstTest& test = RefPlans::ofRuleTable().firstTest(rule);
     if (test.nodes.empty()) continue;
     const RuleEntry& entry = ruleTable().rules[rule];
-    krv_test::RuleCase withOthers{entry.name, {}, nullptr};
-    for (std::size_t r = entry.refBegin; r < entry.refBegin + entry.refCount; ++r) {
-      const FieldRef& ref = ruleTable().refs[r];
-      if (!ref.relative) continue;  // a section
-      const bool tested = std::find(test.nodes.begin(), test.nodes.end(), ref.node) != test.nodes.end();
-      if (tested && (test.kind != NodeKind::AllFilled || ref.node == test.nodes.front())) continue;
-      withOthers.data.emplace_back(ref.name, "1");
+    ++tested;
+    cases.push_back({entry.name, {}, nullptr});
+    if (test.kind == NodeKind::AllFilled) {
+      for (std::size_t i = 0; i < test.nodes.size(); ++i) {
+        cases.push_back(quietCaseWithout(entry, test.nodes.subspan(i, 1)));
+      }
+    } else {
+      cases.push_back(quietCaseWithout(entry, test.nodes));
     }
-    cases.push_back({entry.name, {}, nullptr});
-    cases.push_back(withOthers);
   }
-  EXPECT_GT(cases.size(), ruleTable().rules.size());
+  // More than half of the rules have a first test.
+  EXPECT_GT(2 * tested, ruleTable().rules.size());
   krv_test::expectRuleCases(cases);
 }
